The DOCX import tests build their ZIP archives in two near-identical helpers that treat libzip failures loosely. Some results are ignored, a failed read looks like the end of the archive, and a test can carry on with a broken or unforged archive. Building or forging an archive should either succeed or stop the test with a clear reason, with the shared work kept in one place. The tests should also pin down the entry reader itself: exact bytes, the kind of each failure, and the size bound for deflated, stored and falsely declared entries.

I start from the two functions that produce archives, make_zip and make_bomb. Both create an in-memory libzip source, keep an extra reference, open an archive on it, add entries, call zip_close, and then read the source back into a std::string. Only the middle step differs: make_zip adds a list of Part values, while make_bomb adds one entry fed by zeros_callback. The rest is duplicated, and the two copies already differ in how much they check and in their buffer size.

The checks that exist are soft. In make_zip, a null result from zip_open_from_source trips EXPECT_NE, but an EXPECT does not leave the function, so the next lines pass the null zip_t pointer to zip_source_buffer and zip_file_add. The likely outcome is a crash that hides the message. make_bomb does not check that pointer at all, and it also ignores the results of zip_file_add and zip_set_file_compression.

The read-back loop is the subtler problem. It runs while zip_source_read returns more than 0, and the comment in make_zip says itself that the loop ends on 0 at the end or on -1 for an error. Nothing looks at n afterwards. Suppose an archive is 70,000 bytes long, the first read returns 4096 bytes and the second fails with -1. make_zip then returns 4096 bytes as if they were the whole archive, and no failure is recorded.

That matters in a suite that feeds damaged archives to the importer on purpose. A string cut short by accident looks much like one cut short deliberately, so a test expecting a refusal could pass for the wrong reason. I want a fixture that is either whole or not there.

patch has a related gap. Its ASSERT_NE returns only from patch, as its comment says. If the named entry is missing, the test is marked as failed, but the caller continues with bytes that were never forged, and any later messages describe an archive the test did not mean to build.

I considered turning the EXPECT lines into ASSERT lines, but gtest's fatal assertions need a function returning void, and these helpers return std::string. I could pass the string out through a reference and check HasFatalFailure at each call, but make_zip is convenient precisely because it can be used inside an expression. Throwing std::runtime_error fits better: gtest reports an escaping exception as a test failure by default, and the TempDir helper already throws the same type when mkdtemp fails. A small zip_failed function joins the name of the step to the text from zip_error_strerror, so the report says what went wrong.

For the shared part I prefer one function, build_archive, that takes a callable adding the entries. A builder class would also work, but it needs state and a finishing call that can be forgotten. With a function the order is fixed: open, add, close, read back. make_zip and make_bomb then contain only what is particular to them. Adding an entry and choosing its compression method is common to both as well, so that goes into add_entry.

Throwing makes ownership important, because a raw pointer would leak on the way out. Once zip_open_from_source succeeds, the archive owns the reference it was given; if it fails, the caller still owns the source. I therefore hold the source in a unique_ptr and call zip_source_keep only after the open succeeds, which gives the archive and the pointer one reference each. The archive sits in a second unique_ptr with zip_discard as its deleter. zip_close frees the archive only on success, so I release the pointer after checking the result. zip_file_add follows the same rule, so add_entry frees the source itself when the call fails.

Lifetimes of the entry data do not change. libzip reads that data during zip_close, which now runs inside build_archive. The parts vector belongs to the caller of make_zip, and the size pair used by zeros_callback is a local of make_bomb, so both outlive the call. The pair has to be declared outside the lambda, since inside it the pair would be gone before zip_close runs.

With the second read failing in the 70,000-byte example, the new code sees that n is -1 after the loop and throws "zip_source_read: " followed by libzip's text, so no partial string reaches the importer. When the reads succeed, the result is the complete archive as before. Both helpers now read in chunks of 1 << 16 bytes, which affects only the number of reads.

For patch, a missing entry now throws "no entry named" with the name. This is stricter than the assertion it replaces: the test still fails, and it also stops there. The offsets and the two memcpy calls stay as they are.

A sound fixture also makes it worthwhile to test read_zip_entry directly, as the layer the import stands on. One test builds three parts and expects each back byte for byte. One part contains a NUL, a 0xFF byte and a CR LF pair. Another is 70,000 stored bytes, so the archive cannot fit in one 65,536-byte read and the loop has to run more than once. The same test covers the three failure kinds: plain text gives kNotZip, "First.txt" in place of "first.txt" gives kNoEntry, and a forged checksum gives kRead. ZipEntryRead starts out with kRead as its error kind, so comparing the kind alone would prove nothing for the checksum case, and I check ok there too.

The bound test today uses one deflated entry of 1000 bytes and looks only at the flag when the bound is 1000. I run it for deflated and stored entries and compare the returned data as well. With a bound of 1000 the entry must return all 1000 bytes, and with 999 it must fail with kRead, so the inclusive limit stays pinned.

Two forged sizes complete that test cheaply. An entry of 1000 bytes that declares 2000 must be refused at a bound of 1000, because the reader's contract counts the declared size. Declaring 100 must not help the same entry past a bound of 999, because the bytes actually read count too. Both checks work on tiny archives, so they do not need the entry above kMaxDocxPartSize that the refusal test inflates.

@@ -1,4 +1,5 @@
-// Source import: text files through the decoder, DOCX body text, and the DOCX failures.
+// Source import: text files through the decoder, DOCX body text, the ZIP entries it is read from,
+// and the DOCX failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/all_commands.h"
 #include "app/source_import.h"
@@ -41,40 +45,61 @@
   bool encrypted = false;
 };
 
-// A ZIP archive built with libzip in memory.
-std::string make_zip(const std::vector<Part>& parts) {
+// Stops the test with libzip's text: gtest reports the exception as a failure, and no check runs on
+// a broken archive.
+[[noreturn]] void zip_failed(const std::string& step, zip_error_t* err) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(err));
+}
+
+// Adds one entry and returns its index. The source is taken over, also on failure.
+zip_int64_t add_entry(zip_t* za, const std::string& name, zip_source_t* src, zip_int32_t method, zip_uint32_t level) {
+  if (src == nullptr) zip_failed("source of " + name, zip_get_error(za));
+  zip_int64_t i = zip_file_add(za, name.c_str(), src, 0);
+  if (i < 0) {
+    zip_source_free(src);
+    zip_failed("zip_file_add", zip_get_error(za));
+  }
+  if (zip_set_file_compression(za, i, method, level) != 0) zip_failed("zip_set_file_compression", zip_get_error(za));
+  return i;
+}
+
+// The bytes of a ZIP archive built with libzip in memory. libzip reads the data of the added
+// entries only at zip_close, so it must stay alive until this function returns.
+std::string build_archive(const std::function<void(zip_t*)>& add_entries) {
   zip_error_t err;
   zip_error_init(&err);
-  // An empty in-memory buffer receives the archive; zip_source_keep adds a reference so the buffer
-  // outlives zip_close, and the written bytes can still be read back.
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
-  for (const auto& p : parts) {
-    // With freep 0 libzip does not own p.data, and it reads the bytes only at zip_close, so parts
-    // must stay alive until then, which the caller's vector ensures.
-    zip_source_t* src = zip_source_buffer(za, p.data.data(), p.data.size(), 0);
-    zip_int64_t i = zip_file_add(za, p.name.c_str(), src, 0);
-    EXPECT_GE(i, 0);
-    EXPECT_EQ(zip_set_file_compression(za, i, p.method, 0), 0);
-    if (p.encrypted) {
-      EXPECT_EQ(zip_file_set_encryption(za, i, ZIP_EM_AES_128, "secret"), 0) << zip_strerror(za);
+  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> out(zip_source_buffer_create(nullptr, 0, 0, &err),
+                                                             zip_source_free);
+  if (!out) zip_failed("zip_source_buffer_create", &err);
+  std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err), zip_discard);
+  if (!za) zip_failed("zip_open_from_source", &err);
+  // The opened archive owns the first reference; the second lets the buffer outlive zip_close.
+  zip_source_keep(out.get());
+  add_entries(za.get());
+  if (zip_close(za.get()) != 0) zip_failed("zip_close", zip_get_error(za.get()));
+  static_cast<void>(za.release());  // a successful zip_close has freed it
+  if (zip_source_open(out.get()) != 0) zip_failed("zip_source_open", zip_source_error(out.get()));
+  std::string bytes;
+  char buf[1 << 16];
+  zip_int64_t n;
+  while ((n = zip_source_read(out.get(), buf, sizeof buf)) > 0) bytes.append(buf, n);
+  if (n < 0) zip_failed("zip_source_read", zip_source_error(out.get()));
+  zip_source_close(out.get());
+  return bytes;
+}
+
+// An archive holding the parts in order.
+std::string make_zip(const std::vector<Part>& parts) {
+  return build_archive([&](zip_t* za) {
+    for (const auto& p : parts) {
+      // With freep 0 libzip does not own p.data; the caller's vector keeps it alive.
+      zip_source_t* src = zip_source_buffer(za, p.data.data(), p.data.size(), 0);
+      zip_int64_t i = add_entry(za, p.name, src, p.method, 0);
+      if (p.encrypted && zip_file_set_encryption(za, i, ZIP_EM_AES_128, "secret") != 0) {
+        zip_failed("zip_file_set_encryption", zip_get_error(za));
+      }
     }
-  }
-  // zip_close is where libzip compresses the entries and writes the whole archive into `out`.
-  EXPECT_EQ(zip_close(za), 0);
-  // The kept source is reopened and read in 4 KiB chunks until a read returns 0 at the end or -1
-  // on an error.
-  zip_source_open(out);
-  std::string bytes;
-  char buf[4096];
-  zip_int64_t n;
-  while ((n = zip_source_read(out, buf, sizeof buf)) > 0) bytes.append(buf, n);
-  zip_source_close(out);
-  // Drops the extra reference taken by zip_source_keep.
-  zip_source_free(out);
-  return bytes;
+  });
 }
 
 // Offsets of the local and central headers of one entry.
@@ -104,10 +129,9 @@
 // Overwrites a little-endian field of both headers (offsets: local, central).
 template <class T>
 void patch(std::string& zip, const std::string& name, size_t local_off, size_t central_off, T value) {
-  // ASSERT_NE in a void helper returns from patch only, so a missing entry fails the test without
-  // writing at npos.
+  // A missing entry stops the whole test, so no check runs on an archive that was never forged.
   Headers h = find_headers(zip, name);
-  ASSERT_NE(h.central, std::string::npos);
+  if (h.central == std::string::npos) throw std::runtime_error("no entry named " + name);
   // Both copies are overwritten so a reader that trusts either header sees the same forged value.
   std::memcpy(zip.data() + h.local + local_off, &value, sizeof value);
   std::memcpy(zip.data() + h.central + central_off, &value, sizeof value);
@@ -218,6 +242,30 @@
   EXPECT_EQ(r->text, "存储\n");
 }
 
+// read_zip_entry on its own: every part comes back byte for byte, and a failure says which of the
+// three kinds it is. The last part makes the archive longer than one read in build_archive.
+TEST(DocxImport, EntryReaderReturnsPartsAndFailureKinds) {
+  const std::vector<Part> parts = {
+      {"first.txt", "one"},
+      {"word/document.xml", std::string("a\0\xFF\r\n", 5)},
+      {"word/media/last.bin", std::string(70000, 'z'), ZIP_CM_STORE},
+  };
+  std::string zip = make_zip(parts);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    auto r = read_zip_entry(zip, p.name, kMaxDocxPartSize);
+    EXPECT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.data, p.data);
+  }
+  EXPECT_EQ(read_zip_entry("plain text", "first.txt", kMaxDocxPartSize).error.kind, ZipReadError::kNotZip);
+  EXPECT_EQ(read_zip_entry(zip, "First.txt", kMaxDocxPartSize).error.kind, ZipReadError::kNoEntry);
+  patch_crc(zip, "first.txt", 0x12345678);
+  auto bad_crc = read_zip_entry(zip, "first.txt", kMaxDocxPartSize);
+  // kRead is also the default kind, so ok is checked beside it.
+  EXPECT_FALSE(bad_crc.ok);
+  EXPECT_EQ(bad_crc.error.kind, ZipReadError::kRead);
+}
+
 TEST(DocxImport, Failures) {
   struct Case {
     const char* name;
@@ -309,27 +357,12 @@
 std::string make_bomb(zip_uint64_t size) {
   // Zeros compress extremely well, so even a part past the size bound gives an archive of a few
   // hundred KiB.
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  // zeros_callback reads `state` during zip_close, so it lives outside the lambda.
   std::pair<zip_uint64_t, zip_uint64_t> state{size, size};
-  // `state` lives on this stack frame and zeros_callback reads it during zip_close, which runs
-  // before the function returns.
-  zip_source_t* src = zip_source_function(za, zeros_callback, &state);
-  zip_int64_t i = zip_file_add(za, "word/document.xml", src, 0);
-  // The last argument is the compression level, here 1.
-  zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 1);
-  EXPECT_EQ(zip_close(za), 0);
-  zip_source_open(out);
-  std::string bytes;
-  char buf[1 << 16];
-  zip_int64_t n;
-  while ((n = zip_source_read(out, buf, sizeof buf)) > 0) bytes.append(buf, n);
-  zip_source_close(out);
-  zip_source_free(out);
-  return bytes;
+  return build_archive([&](zip_t* za) {
+    // The last argument is the compression level, here 1.
+    add_entry(za, "word/document.xml", zip_source_function(za, zeros_callback, &state), ZIP_CM_DEFLATE, 1);
+  });
 }
 
 TEST(DocxImport, RefusesAnEntryInflatingPastTheBound) {
@@ -350,13 +383,27 @@
 }
 
 // The third argument to read_zip_entry is the size bound. A 1000-byte entry passes at 1000 and
-// fails at 999 with kRead, so the bound is inclusive.
+// fails at 999 with kRead, deflated or stored, so the bound is inclusive.
 TEST(DocxImport, BoundCountsTheExactSize) {
-  std::string zip = make_zip({{"word/document.xml", std::string(1000, 'x')}});
-  EXPECT_TRUE(read_zip_entry(zip, "word/document.xml", 1000).ok);
-  auto over = read_zip_entry(zip, "word/document.xml", 999);
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.error.kind, ZipReadError::kRead);
+  const std::string entry = "word/document.xml";
+  const std::string data(1000, 'x');
+  for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method);
+    const std::string zip = make_zip({{entry, data, method}});
+    auto exact = read_zip_entry(zip, entry, 1000);
+    EXPECT_TRUE(exact.ok) << exact.error.message;
+    EXPECT_EQ(exact.data, data);
+    auto over = read_zip_entry(zip, entry, 999);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.kind, ZipReadError::kRead);
+  }
+  // Both the declared size and the bytes read count: declaring 2000 is refused at a bound the data
+  // would fit, and declaring 100 does not carry 1000 bytes past a bound of 999.
+  std::string forged = make_zip({{entry, data}});
+  patch_size(forged, entry, 2000);
+  EXPECT_FALSE(read_zip_entry(forged, entry, 1000).ok);
+  patch_size(forged, entry, 100);
+  EXPECT_FALSE(read_zip_entry(forged, entry, 999).ok);
 }
 
 TEST(TextImport, DecodesAndCounts) {
